In the runner, an address can pick out a child only by its name, so when several children of one node share a name, such as copies of one template, a path cannot lead to just one of them. Let a runner segment such as "#12" also reach the child whose id is 12. Children actually named "#12" must still be found, and the editor's addresses must resolve as they do today.

NamedChildren goes through a node's children, charges one unit per child, and keeps those for which NameMatches accepts child->name. The name is the only thing compared. If a node has two children called "lamp", the segment "lamp" reaches both, and no other name separates them. Each Kobject also carries an id, and new ids come from vNextId, so the id is the natural way to tell such children apart.

I want a form that does not take any existing address away from a world. A new reserved word would do that, because a child that already bears the word as its name would stop being reachable. Reading "#" followed by digits inside NamedChildren only widens the match: a child is kept when its id is the requested one or when its name matches as before. Because both tests sit in one condition, a child that satisfies both is still pushed once. The results stay in child order, and the cost stays at one unit per child.

The number is parsed by a small helper, IdInName, once per call and before the loop. It returns -1 unless the name is "#" followed by digits alone, and the loop compares ids only when the result is not negative, so a node that somehow has id -1 is not matched by accident. The value accumulates in an int64_t and is checked against INT32_MAX after each digit, so a very long number cannot overflow. KTextToInt would be the obvious thing to reuse, but it clamps large values and stops at the first character that is not a digit, so "#12a" would wrongly mean 12. The editor always gets -1, because KAddress.h promises that it matches names exactly.

Take a node whose children are "lamp" with id 7, "lamp" with id 12 and "#12" with id 30. In the runner, the segment "#12" reaches only the child with id 30 today. With the change it reaches the child with id 12 and then the one with id 30. The segment "lamp" gives the children with ids 7 and 12 both before and after. The segments "#", "#12a" and "#2147483648" all yield -1 from the helper, so they remain plain names. "#012" means id 12, since leading zeros add nothing to the value. If a world holds two siblings with the same id, both are reached, because the loop does not stop at the first match.

Tests should pin down that the runner picks one of two children with equal names, that a child literally named "#12" is still found, and that the editor finds only that named child. The malformed and oversized numbers deserve a case each. It is also worth checking a path that continues after the id, such as ".top.#12.door", because the children found here are probably walked further like any others. How a script learns an id in the first place is a separate matter that still has to be checked.

@@ -100,6 +100,21 @@
         path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
     }
     return segments;
+}
+
+// The id that a name such as "#12" asks for, or -1 when the name is anything but "#" and digits,
+// or the number is too large for an id. "#012" asks for 12 as well.
+int32_t IdInName(std::string_view name)
+{
+    if (name.size() < 2 || name[0] != '#') return -1;
+    int64_t id = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') return -1;
+        id = id * 10 + (c - '0');
+        // Checked at every digit, so that a long number cannot overflow the sum.
+        if (id > INT32_MAX) return -1;
+    }
+    return static_cast<int32_t>(id);
 }
 
 // Only the four drawn fields count; the drawn flag and the pad byte are ignored.
@@ -250,11 +265,17 @@
         return false;
     }
 
+    // Children with the segment's name. In the runner "#12" also reaches the
+    // child with id 12, which tells children of the same name apart.
     void NamedChildren(const Kobject& node, const std::string& name, std::vector<Kobject*>& out)
     {
+        // The editor matches names alone, so "#12" is only a name there.
+        const int32_t wantedId = walk_ == KFlavour::Runner ? IdInName(name) : -1;
         for (const auto& child : node.children) {
             if (!Spend(1)) return;
-            if (NameMatches(child->name, name)) out.push_back(child.get());
+            // One test for both, so a child that has the id and the name is reached once.
+            const bool hasId = wantedId >= 0 && child->id == wantedId;
+            if (hasId || NameMatches(child->name, name)) out.push_back(child.get());
         }
     }
 
